The window tests that run under an installed translation repeat themselves. GermanWindow and MarkedWindow each carry the same cleanup, which must take the translation away only after the application has shut down. The two tests that need sales each spell out the same import, reload and launch steps. Only one copy of each explains why its order matters, so a later correction can easily reach one copy and miss the other. Keep the shared cleanup and the shared start with sample sales in one place each. The test names, the checks and the order of the steps must stay as they are.

GermanWindow and MarkedWindow both derive directly from AppTest, and both override TearDown with the same two calls: AppTest::TearDown() and then MDTranslations::remove(). The order is deliberate, because AppTest::TearDown() resets the delegate and the translators should still be installed while the application goes away. In GermanWindow a comment gives that reason, while in MarkedWindow the comment states the order without saying why it matters.

The second repetition is in the tests themselves. SalesReadInGerman and EveryTextPassesThroughTheTranslation both import the sample reports into the reports folder of the test home with kDays, reload the references, assign launchApplication() to delegate and assert that it is not null. Those four statements are identical. Again only one copy says why the reload sits between the import and the launch. Someone who changes the start in one test has no hint that the other needs the same change.

I put a small fixture, TranslatedWindow, between AppTest and the two existing fixtures. It owns the TearDown override with its explanation, and a protected launchWithSales() that performs the four steps. GermanWindow keeps its own SetUp, since it checks the system locale and installs the regular translation. MarkedWindow needs nothing beyond the base, so it becomes an empty class with a comment saying who installs and who removes its translation.

I considered moving all of this into AppTest, but that fixture lives in a shared header and probably serves tests that have nothing to do with translations. Deriving MarkedWindow from GermanWindow would also remove the duplicate TearDown, but it would install the German translation before the marked one, and the marked test is meant to start with nothing installed. A free function for the launch would need both the data layer and the delegate passed in, although both are already protected members of AppTest. A fixture method reads them directly.

The helper contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in. If a test called launchWithSales() plainly, a failed launch would end the helper, and the test would go on to dereference a null delegate. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. This is also why the helper returns void, as GoogleTest requires of functions that use these macros. The comment on the helper tells the next caller to do the same.

Take the case where importSampleData returns false in SalesReadInGerman. Under the present lines, ASSERT_TRUE fails in the test body and the test returns before the reload and the launch. Under the new lines, the same ASSERT_TRUE fails inside launchWithSales(), which returns before the reload and the launch, and ASSERT_NO_FATAL_FAILURE then ends the test. The outcome is a failed test in both cases. The difference is that the report names the helper's line and then the calling line, which still shows which test was starting.

The other case is a launchApplication() that returns nullptr, which it does when the database cannot be used or the window does not fill in time. Today ASSERT_NE stops the test before delegate->menuController() in the sales test, and before delegate->dataLayer() in the marked test. With the helper, delegate is still null at that moment, ASSERT_NE fails inside it, and the wrapper returns before either of those expressions is reached. When everything succeeds, delegate is set and the test continues exactly where it does now.

In the marked test the position of the call matters as well. The marked file is installed and checked against "&File" before the import and the launch, so that the window is built under it. The call to launchWithSales() takes the place of the four statements after that check, so the window is still created with the marked translation in effect. The TextWalk is still constructed after the launch, from the data layer the window uses.

The cleanup also behaves the same when setup fails early. If the locale check in GermanWindow::SetUp fails, GoogleTest still runs TearDown, and the inherited override calls MDTranslations::remove() just as the present one does, even though nothing was installed. GermanWindow::SetUp now calls TranslatedWindow::SetUp(), which resolves to the inherited AppTest::SetUp(). Naming the direct base there means that a setup step added to the shared fixture later would not be skipped silently.

No new test case is needed, because the existing tests exercise both parts of the shared fixture. The sales test and the marked test both depend on launchWithSales() for a filled window, and every test on either fixture goes through the shared TearDown. What has to stay fixed is the pair of fixture names, since they form part of the test names that a filter selects, and the order of import, reload and launch. Both are kept.

@@ -460,23 +460,41 @@
     EXPECT_TRUE(gone.isEmpty()) << "no longer in the sources: " << gone.join(QStringLiteral("\n")).toStdString();
 }
 
-class GermanWindow : public AppTest
+// The base of the tests that show the window under an installed translation: it takes the
+// translation away after each test, and starts the window with sales for those that need them.
+class TranslatedWindow : public AppTest
 {
 protected:
-    // The locale check relies on the environment set in s_german. The translations are installed
-    // after the base setup.
-    void SetUp() override
-    {
-        AppTest::SetUp();
-        ASSERT_EQ(QLocale::system().language(), QLocale::German);
-        ASSERT_TRUE(MDTranslations::install());
-    }
     void TearDown() override
     {
         AppTest::TearDown();
         // The translators are removed after the base teardown, so they stay installed while the
         // application shuts down.
         MDTranslations::remove();
+    }
+
+    // The references are reloaded after the import and before launch, so the window starts with
+    // the sample sales. A fatal failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void launchWithSales()
+    {
+        ASSERT_TRUE(importSampleData(TestHome::root() + QStringLiteral("/reports"), kDays));
+        data.references().reload();
+        delegate = launchApplication();
+        ASSERT_NE(delegate, nullptr);
+    }
+};
+
+class GermanWindow : public TranslatedWindow
+{
+protected:
+    // The locale check relies on the environment set in s_german. The translations are installed
+    // after the base setup.
+    void SetUp() override
+    {
+        TranslatedWindow::SetUp();
+        ASSERT_EQ(QLocale::system().language(), QLocale::German);
+        ASSERT_TRUE(MDTranslations::install());
     }
 };
 
@@ -523,12 +541,7 @@
 // written as in German.
 TEST_F(GermanWindow, SalesReadInGerman)
 {
-    // The references are reloaded after the import and before launch, so the window starts with
-    // the sample sales.
-    ASSERT_TRUE(importSampleData(TestHome::root() + QStringLiteral("/reports"), kDays));
-    data.references().reload();
-    delegate = launchApplication();
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithSales());
     MDMenuController *menu = delegate->menuController();
 
     QStringList sidebar;
@@ -712,16 +725,10 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, c.n), QString::fromUtf8(c.english)) << c.source;
 }
 
-class MarkedWindow : public AppTest
-{
-protected:
-    // Nothing is installed in SetUp; the test installs its own marked file, and TearDown removes
-    // it after the base teardown.
-    void TearDown() override
-    {
-        AppTest::TearDown();
-        MDTranslations::remove();
-    }
+// Nothing is installed in SetUp; the test installs its own marked file, and the inherited
+// TearDown removes it.
+class MarkedWindow : public TranslatedWindow
+{
 };
 
 // Under a translation that marks every text it knows, every view, filter and preferences pane,
@@ -736,10 +743,7 @@
     // A check that the marked file is the one in effect before the window is built.
     ASSERT_EQ(QCoreApplication::translate("MDMainWindow", "&File"), kOpen + QStringLiteral("&File") + kClose);
 
-    ASSERT_TRUE(importSampleData(TestHome::root() + QStringLiteral("/reports"), kDays));
-    data.references().reload();
-    delegate = launchApplication();
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithSales());
     // The walk is built after launch, so its data names come from the data layer the window uses.
     TextWalk walk(dataNames(delegate->dataLayer()));
     MDMainWindow *window = delegate->mainWindow();
